Starting a recording that fails currently shuts down whatever the camera was already doing. If the recorder cannot start while a preview is running, that preview is closed and its callback window and buffer are forgotten. If a recording is requested in capture or trigger mode, where it is not allowed, the running mode is closed too. A failed recording start should leave the earlier mode running, with its preview window and frame target as before. The returned error codes stay as they are, a previous recording is still finished when a new one is attempted during a preview, and a failure from idle still closes everything.

StartRecordingPreview treats every failure after the window is made the same way: once the mode lock is released, any non-zero failure leads to Close. That is right when the call itself started the preview, because then everything open belongs to this call. It is wrong when a mode was already running, because the call then ends something that the application started separately.

There are two such cases. In the first, a preview already runs. The state table answers StartPreview in the Preview state with Already, so StartPreviewLocked succeeds without work and only startRecorder can fail, for instance because a file cannot be created. In the second, the camera is in Capture or Trigger, where the table refuses StartPreview. The present code notices this only inside StartPreviewLocked, after it has called AcquisitionStopped, cleared the delivery target and possibly published a new window. The table describes a refusal as "nothing changes", and this entry does not honour that.

Take a running preview that delivers to window W and buffer B with length 327680 and rowOrder 1, and a call with showWindow true whose startRecorder returns 12. Today SetDelivery stores a null window, a null buffer and zeros, the new window replaces the old one, failure becomes 12, the old window is destroyed and Close runs. With the change, 12 is still returned, but the target is W, B, 327680 and 1 again, the old window is published again, the window made for the recording is destroyed, and Close is not called. In Trigger mode the result today is VONKEL_ERR_CONVERSION followed by Close. Afterwards the same code is returned, VONKEL_ERR_NO_CAMERA is still raised first, and the trigger mode is not touched.

The refusal has to be checked twice. The first check comes before MakePreview, so that no window is created for a call that cannot succeed. Windows are made outside the mode lock, however, so another thread can enter Capture or Trigger in the meantime, and the second check under the lock covers that. Returning from there is safe for the unused window: preview is declared outside the block, so the lock guard is released before the window is destroyed. Both places give the same answer through one small helper, RefuseRecording, so the two codes cannot drift apart.

For the running preview I considered calling startRecorder first and switching the target and window only on success, which would need no restoring. That changes the order for successful recordings as well, and frames could then reach both the recorder and the old callback buffer for a moment. Remembering the old state and putting it back leaves the successful path in its present order. The cost is that frames arriving during the failed attempt do not reach the callback window, which is acceptable for such a short interval.

The old target is read through m_delivery.Current(), which the image lock guards, so I take that lock briefly inside the mode lock, in the documented order. The old window is already held in retired. Passing it back to PublishPreview returns the recording's window, which then goes into retired and is destroyed outside the locks as before. This is done only when showWindow is set, because otherwise the window was never exchanged.

A failed startRecorder may leave something half open. Close probably cleans that up today by way of the stop, which reports AcquisitionStopped to the host. Since the kept preview skips Close, I call AcquisitionStopped directly under the mode lock. It already runs there at the start of each attempt, so calling it when there is nothing to finish should be harmless. The recording caller only receives the failure code, and that code does not change.

Tests should fail the recorder during a callback preview and check that Mode() stays Preview, that PreviewWindow() is the earlier window and that frames reach the buffer again. Another should request a recording in Trigger mode and expect code 12, error 1 in the history and the mode still Trigger. A third should fail the recorder from Idle and expect Idle. An application that relied on a failed recording to end its preview now has to stop it itself, so the public description of the recording functions still has to be checked for a promise to the contrary.

@@ -1,6 +1,7 @@
 // The acquisition modes: continuous preview from the transfer thread's ring, on-demand
 // capture and snapshots of single frames, and external trigger. Which entry may run in
-// which state is decided by one table (AcquisitionState.h).
+// which state is decided by one table (AcquisitionState.h). A recording that cannot start
+// leaves the mode that ran before it running, with its window and its frame target.
 //
 // Lock order: the mode lock, then the image lock, then the chain's mask lock. Windows are
 // made and destroyed outside all of them; register I/O runs under the mode lock only.
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr int kTriggerTimeoutMs = 5000;
+
+// The answer to a recording asked for in capture or trigger mode: error 1 recorded, and
+// the code of a recording whose preview did not start.
+int32_t RefuseRecording(IAcquisitionHost &host) {
+    return host.RaiseError(VONKEL_ERR_NO_CAMERA), VONKEL_ERR_CONVERSION;
+}
 } // namespace
 
 CAcquisition::CAcquisition(IAcquisitionHost &host, std::mutex &imageLock, CProcessingChain &chain)
@@ -199,23 +206,45 @@
 }
 
 int32_t CAcquisition::StartRecordingPreview(bool showWindow, const std::function<int32_t()> &startRecorder) {
+    // A refusal changes nothing: the running capture or trigger mode goes on.
+    if (Refused(ModeEntry::StartPreview))
+        return RefuseRecording(m_host);
     std::unique_ptr<platform::CPreviewWindow> preview;
     if (showWindow && !MakePreview(&preview))
         return VONKEL_ERR_WINDOW;
     std::unique_ptr<platform::CPreviewWindow> retired;
     int32_t failure = 0;
-    {
-        std::lock_guard<std::mutex> modeLock(m_modeLock);
+    bool previewRan = false;
+    {
+        std::lock_guard<std::mutex> modeLock(m_modeLock);
+        // Another thread may have entered a mode while the window was made.
+        if (Allows(ModeEntry::StartPreview, m_mode.load()) == Verdict::Refuse)
+            return RefuseRecording(m_host); // `preview` goes, outside the lock
+        previewRan = m_mode.load() == AcquisitionState::Preview;
         // A new recording ends the one before, whose file is finished first.
         m_host.AcquisitionStopped();
+        // Kept for a running preview, which gets it back when the recorder fails.
+        CFrameDelivery::Target former;
+        {
+            std::lock_guard<std::mutex> lock(m_imageLock);
+            former = m_delivery.Current();
+        }
         // The pictures go to the file, not to a callback window or buffer set earlier.
         SetDelivery(nullptr, nullptr, 0, 0);
         if (showWindow)
             retired = PublishPreview(std::move(preview));
         failure = StartPreviewLocked() ? startRecorder() : VONKEL_ERR_CONVERSION;
+        if (failure != 0 && previewRan) {
+            // The preview that ran before goes on as it was, without the recording.
+            m_host.AcquisitionStopped();
+            SetDelivery(former.window, former.buffer, former.length, former.rowOrder);
+            if (showWindow)
+                retired = PublishPreview(std::move(retired)); // the recording's window retires
+        }
     }
     retired.reset(); // outside every lock
-    if (failure != 0)
+    // Only what this call started is closed again.
+    if (failure != 0 && !previewRan)
         Close();
     return failure;
 }
